When BuildSample cannot create or write its temporary file, it returns an empty path and prints nothing, so a full or unwritable /tmp looks like an unexplained missing document. It also gives up when the system accepts only part of the data or interrupts the write, although carrying on would succeed. Such writes should complete, and real failures should be reported on standard error with the `who` prefix and the system's reason.

BuildSample has two exits after the document bytes exist, and both are silent. If `mkstemp` returns a negative descriptor, the function returns an empty string at once. If the single `write` call does not return exactly `bytes.size()`, the file is unlinked and an empty string comes back. The declaration of BuildSample promises that a failure is reported on standard error, prefixed with `who`, so these two exits break that promise. Someone running a benchmark has no hint that /tmp is the problem.

The `ok` comparison also treats a partial write as final. POSIX lets `write` accept fewer bytes than requested, or return -1 with `EINTR` before it has taken any. Neither means that the file cannot be written. A partial write also sets no `errno`, so printing a message after the present comparison would often give a meaningless reason. Continuing from the first unwritten byte solves both problems: either the rest goes in, or the next call fails and supplies the actual cause. That is why I prefer a loop to a bare message in the `!ok` branch. `std::ofstream` would hide the partial writes, but it would have to reopen the path that `mkstemp` has already opened, and it gives no dependable error code.

Take a document of 100000 bytes where the first `write` accepts 65536. At present 65536 differs from 100000, so the file is deleted and the result is empty. With the loop, `done` becomes 65536, the second call is asked for the remaining 34464 bytes, and the path is returned. Now suppose that the disk fills up after 40960 bytes. At present the result is empty and nothing is printed. With the loop, the second call returns -1 with `ENOSPC`, and on Linux the user reads the `who` prefix, the temporary path and "No space left on device". The file is still unlinked and the result is still empty.

A few details need care. `close` may overwrite `errno`, so I store the code in `failure` as soon as `write` fails. A return of 0 for a non-empty request sets no `errno` and could make the loop spin forever, so I treat it as `EIO`. An empty `bytes` vector skips the loop and counts as success, which matches the present comparison of 0 with 0. After a failed `mkstemp` the contents of `path` are not reliable, so that message names /tmp rather than the template. The comment about a short write removing the file also has to change, because only a failed write does so now.

A test can lower `RLIMIT_FSIZE` below the sample's size and ignore `SIGXFSZ`. The first call then writes up to the limit and the next fails with `EFBIG`. The test should check for an empty result, a message starting with `who`, and no leftover file in /tmp. A normal run should return a path whose file size equals the number of bytes built.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "builder/description.h"
@@ -36,13 +38,30 @@
         return {};
     }
     // mkstemp fills in the X's of `path` in place, so the returned string names the file it
-    // created; a short write removes it.
+    // created; a failed write removes it.
     char path[] = "/tmp/tvl-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot create a temporary file in /tmp: %s\n", who, std::strerror(errno));
+        return {};
+    }
+    // write may take only part of the bytes, or be interrupted before it takes any: go on from
+    // the first byte not yet written. `failure` keeps the errno, which close may overwrite.
+    size_t done = 0;
+    int failure = 0;
+    while (done < bytes.size() && failure == 0) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            failure = EIO;  // no progress and no errno: do not try forever
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
     close(fd);
-    if (!ok) {
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", who, path, std::strerror(failure));
         unlink(path);
         return {};
     }
